Decoding a bitmap entry of an icon handles every colour depth inside one per-pixel loop. For each pixel the code tests the depth again, works out the bit position by division and puts the palette colour together from its bytes. The mask pass likewise asks at each pixel whether a mask exists. The rules for one depth are therefore hard to read or change without touching the others, and work is repeated for nothing. Please restructure this decoding so that each row format stands on its own. Decoded pixels and refusals of bad palette indices must stay exactly as they are.

The colour loop in ReadDibEntry is where I start. For each pixel it declares b, g, r and a, then branches on bits <= 8. The indexed branch computes perByte, a shift and an index, checks the index against colors, and fetches three bytes from the palette. The other branch reads three bytes, plus a fourth when bits is 32. Finally the four values are combined into one 0xAARRGGBB word.

None of the branching depends on the pixel. The value of bits is fixed for the whole image, so the answer to bits <= 8 and to bits == 32 is the same at every x and y. As written, a 32 by 32 image of 4 bits asks the depth question 1024 times, and it assembles a colour from palette bytes 1024 times although its palette has at most 16 entries.

The cost in time is modest, since icons are small. The bigger cost is to the reader. Three row formats share one set of local variables, and the alpha default of 255 is right for two of them and overwritten for the third. Someone who wants to check how 24-bit rows are read has to rule out the palette code and the anyAlpha bookkeeping first.

So I want one small function per row format, with the loop over y choosing between them. Each takes a pointer to the stored row, the width and a pointer to the output row. UnpackIndexedRow covers 1, 4 and 8 bits, because these differ only in how far the shift moves. Unpack24BitRow and Unpack32BitRow are separate, because only the latter has an alpha to report.

For the palette I convert the entries to finished words once, before the rows are read. Get32 reads four little-endian bytes, so an entry stored as blue, green, red and a fourth byte becomes a word with blue lowest and red in bits 16 to 23. OR-ing 0xFF000000 on top makes it opaque and also covers whatever the fourth byte held. The present code ignores that byte and uses an alpha of 255, so the result is equal.

The index check has to survive this. A palette count smaller than the depth allows is accepted, so a pixel can name an entry that the file does not declare. Today that is caught by index >= colors. The converted palette has exactly colors elements, so comparing with palette.size() is the same test, and it still ends in InvalidIcon. The comment beside the palette count says the index is checked later, and I want it to name the function that does so.

Inside the indexed row I can also drop the division. The shift starts at 8, goes down by bits for each pixel, and when it reaches 0 the pointer moves to the next byte and the shift returns to 8. This works because 1, 4 and 8 all divide 8, so 0 is always hit exactly. At 8 bits it happens after every pixel, at 1 bit after every eighth.

Take a 4-bit row whose first byte is 0x21, with palette entry 1 stored as FF 00 00 00 and entry 2 as 00 00 FF 00. Today x = 0 gets shift 4 and index 2, which gives 0xFFFF0000, and x = 1 gets shift 0 and index 1, which gives 0xFF0000FF. The new row function goes through the same shifts, 4 and then 0, and copies the same two words from the converted palette. If the palette declares only 2 colours, index 2 is refused in both versions.

For 32 bits, the whole-image flag anyAlpha matters, because an image whose alpha is zero everywhere is treated as an old-style one. I let the row function collect the words it writes with OR and return whether the top byte of the result is non-zero. The caller sets anyAlpha when any row says so. A single pixel with alpha 1 in the last row read is still enough to keep the image's own alpha, as it is now.

I consider applying the mask in the same pass as the colours, but that cannot work for 32 bits. Whether the mask counts is known only after the last row has been read, so the second pass stays. I also consider a template parameter for the depth or a table of function pointers. Both are more machinery than three formats need, and a plain choice once per row is cheap and easy to follow.

The mask pass has its own repeated question. It tests hasMask at every pixel, and it forms a mask row pointer even when there is no mask to point into. The missing mask is a property of the image, so I deal with it before the loop. Every pixel then gets its alpha bits set and the image is returned. After that the loop can assume a mask, and ApplyMaskRow only has to read bits.

An example for this part is a 32-bit pixel stored as 10 20 30 00 in an image with no alpha anywhere. It is first read as 0x00302010. Without a mask, both the present code and the new code turn it into 0xFF302010. With a mask, a clear bit gives 0xFF302010 and a set bit leaves 0x00302010, in both versions. OR-ing the alpha in is sufficient in the branch without a mask, because that branch is reached only when every alpha is zero.

Nothing changes for callers. ReadDibEntry keeps its signature, image.BitCount is still set from bits, and the bottom-up row order is still resolved by the height - 1 - y expression. The existing tests compare Images() and Pixels directly, so they should notice a slip in channel order or alpha. The new functions are only helpers for this decoder, so no header is involved.

Tests worth having would pin each format separately. For 1 and 4 bits I would use a width that does not fill its last byte, such as 33 or 5, so that the step to the next byte is exercised. A palette shorter than the depth allows should be tried with an index just inside it and one just past it. For 32 bits, the three cases are some alpha present, all alpha zero with a mask, and all alpha zero without one. A non-zero fourth byte in a palette entry should make no difference to the result.

@@ -61,6 +61,57 @@
     pixel = Get32(b);
   }
   return result;
+}
+
+// Palette entries are stored as B, G, R and an unused byte; they come out as opaque 0xAARRGGBB
+// words.
+std::vector<uint32_t> ReadPalette(const uint8_t* entries, uint32_t colors) {
+  std::vector<uint32_t> palette(colors);
+  for (uint32_t i = 0; i < colors; ++i) palette[i] = Get32(entries + i * 4) | 0xFF000000u;
+  return palette;
+}
+
+// One row of 1-, 4- or 8-bit palette indices.
+void UnpackIndexedRow(const uint8_t* row, int bits, const std::vector<uint32_t>& palette,
+                      int width, uint32_t* out) {
+  const uint32_t indexMask = (1u << bits) - 1;
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1 by
+    // 0, after which the next byte begins.
+    shift -= bits;
+    const uint32_t index = (*row >> shift) & indexMask;
+    if (index >= palette.size()) InvalidIcon();
+    out[x] = palette[index];
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+}
+
+// One row of B, G, R bytes; without a stored alpha every pixel is opaque.
+void Unpack24BitRow(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += 3)
+    out[x] = 0xFF000000u | (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+}
+
+// One row of B, G, R, A bytes; returns whether any of its pixels has an alpha other than 0.
+bool Unpack32BitRow(const uint8_t* row, int width, uint32_t* out) {
+  uint32_t seen = 0;
+  for (int x = 0; x < width; ++x) {
+    out[x] = Get32(row + x * 4);
+    seen |= out[x];
+  }
+  return (seen >> 24) != 0;
+}
+
+// Replaces the alpha of one row by its 1-bit mask, in which a set bit means transparent.
+void ApplyMaskRow(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    out[x] = (out[x] & 0x00FFFFFF) | (transparent ? 0u : 0xFF000000u);
+  }
 }
 
 // A device-independent bitmap entry: header, palette, colour rows, mask rows,
@@ -85,7 +136,7 @@
   const int height = doubleHeight / 2;
   if (bits <= 8) {
     // A count of 0 means the full palette, 16 entries for 4 bits. A smaller count is accepted,
-    // which is why each pixel's index is checked later.
+    // which is why UnpackIndexedRow checks each pixel's index.
     if (colors == 0) colors = 1u << bits;
     if (colors > (1u << bits)) InvalidIcon();
   } else {
@@ -108,46 +159,34 @@
   image.Height = height;
   image.BitCount = bits;
   image.Pixels.resize(static_cast<std::size_t>(width) * height);
+  // Empty above 8 bits, where colors is 0.
+  const std::vector<uint32_t> palette = ReadPalette(data + paletteAt, colors);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Row 0 of the result is the last one stored, which turns the bottom-up file into top-down
     // pixels.
     const uint8_t* row = data + pixelsAt + colorStride * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (bits <= 8) {
-        const int perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-        if (index >= colors) InvalidIcon();
-        const uint8_t* entry = data + paletteAt + index * 4;
-        b = entry[0], g = entry[1], r = entry[2];
-      } else {
-        const uint8_t* p = row + x * (bits / 8);
-        b = p[0], g = p[1], r = p[2];
-        if (bits == 32) {
-          a = p[3];
-          anyAlpha = anyAlpha || a != 0;
-        }
-      }
-      image.Pixels[static_cast<std::size_t>(y) * width + x] =
-          (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    uint32_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * width;
+    if (bits <= 8) {
+      UnpackIndexedRow(row, bits, palette, width, out);
+    } else if (bits == 24) {
+      Unpack24BitRow(row, width, out);
+    } else if (Unpack32BitRow(row, width, out)) {
+      anyAlpha = true;
     }
   }
   // A 32-bit image whose alpha is all zero is an old-style one: the mask counts.
   const bool useMask = bits != 32 || !anyAlpha;
   if (!useMask) return image;
+  if (!hasMask) {
+    // Possible only at 32 bits: every pixel becomes opaque, as an all-zero alpha would leave the
+    // image invisible.
+    for (uint32_t& pixel : image.Pixels) pixel |= 0xFF000000u;
+    return image;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + maskAt + maskStride * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      // Without a mask, possible only at 32 bits, every pixel becomes opaque; otherwise an
-      // all-zero alpha would leave the image invisible.
-      const bool transparent = hasMask && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-      uint32_t& pixel = image.Pixels[static_cast<std::size_t>(y) * width + x];
-      pixel = (pixel & 0x00FFFFFF) | (transparent ? 0u : 0xFF000000u);
-    }
+    ApplyMaskRow(row, width, image.Pixels.data() + static_cast<std::size_t>(y) * width);
   }
   return image;
 }
